Connecting the simulated phone to the helper takes a deadline, but the deadline is checked only between failed attempts. If the helper's socket is open and its queue of waiting links is full, or if the helper leaves a long announcement unread, the call can wait long after the deadline, so a bench or test hangs where it should fail. The whole of connecting, announcement included, should end by the deadline with an error that says which of the two happened. A deadline already past must still allow one attempt, and an established link should send as it does today.

PhoneLink::connect takes a deadline, and its callers rely on it: the benches, the tests and the simulator's main program all pass a point ten seconds ahead and expect either a link or an error by then. The present code looks at that deadline in one place only, after ::connect has returned with a failure. That is enough when the socket does not exist yet, because the call then fails immediately and the loop comes round every 5 milliseconds. It is not enough when one of the system calls itself waits.

There are two such calls. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full, and it stays there until somebody accepts. The second call is the send of the "link" line through write_line, which also blocks once the socket's buffer is full and the helper reads nothing. Neither wait knows about the deadline.

Take a listener opened with a backlog of 0 that never accepts. Linux lets one connection wait in that queue. If one phone already sits there and a second calls connect with a deadline 100 milliseconds ahead, the present code enters ::connect and does not come back, so the deadline test below it is never reached. With a non-blocking socket the same ::connect returns at once with EAGAIN, the loop retries every 5 milliseconds, and at about 100 milliseconds the caller gets an error.

So I create the socket with SOCK_NONBLOCK. This fits the loop that is already there: a full queue becomes one more failed attempt, like a missing socket file, and needs no separate branch for waiting. For Unix sockets Linux reports EAGAIN here rather than starting a connection in the background, so there is no pending state to poll for, and a fresh socket on each attempt remains the right approach.

The alternative is SO_SNDTIMEO, which on Linux limits both the connect and the send. I decide against it because the value is a duration for each call. It would have to be recomputed before every send of a long line, and it would have to be cleared before the link is handed over, since otherwise later commands would fail after a timeout that nobody asked for. Running connect on another thread would be worse still, because a blocked thread would be left behind.

The announcement needs a send loop that can wait for room up to a point in time. write_line already has a loop for partial sends, and I do not want two copies of the rules for EINTR, MSG_NOSIGNAL and the offset. I therefore move that loop into a file-local function, send_all, which takes an optional deadline and returns 0 or an error number. write_line calls it without a deadline and turns the result back into a bool, so its signature in the class stays as declared.

With a deadline, send_all answers EAGAIN by polling for POLLOUT with the time that remains and then trying to send again. I ignore the result of poll on purpose: whether it reports room, a closed peer, a signal or a timeout, the next send or the next look at the clock gives the real answer. The remaining time is rounded up to whole milliseconds, so a last fraction does not become a busy loop of zero timeouts, and it is capped at a minute, which is harmless because the loop comes round again.

The order inside send_all matters for a deadline that has already passed. Today such a call still gets one attempt, as the comment above the test promises, and if the helper is listening it succeeds. I keep that by sending first and looking at the clock only after EAGAIN. A usual announcement is around a hundred bytes and goes into the empty buffer of a fresh socket in one call, so it succeeds even with a deadline of now. A device name of several megabytes does not fit, and in that case the function returns ETIMEDOUT instead of waiting for a reader that may never come.

Once the announcement is out, the descriptor has to go back to blocking mode. write_line relies on it: without a deadline, an EAGAIN counts as a failure, and a large bundle chunk would then be cut off in the middle of a line. The line reader owns the same descriptor, and it probably copes with either mode, but I would rather give it the mode it gets today. I clear O_NONBLOCK with fcntl just before the PhoneLink is constructed, and a failure there is returned as an error like the one for socket.

The errors should tell the situations apart. strerror(EAGAIN) reads "Resource temporarily unavailable", which says nothing useful about a helper that is running but not accepting, so that case gets its own wording after the usual "could not reach the helper at" prefix. An announcement that runs out of time gets a message of its own. A peer that goes away during the announcement still gives "the helper closed the link", and every other connect error keeps its system text.

The pause between attempts also overruns slightly. With a deadline 12 milliseconds ahead and no socket file, the attempts fall at roughly 0, 5, 10 and 15 milliseconds, so the error arrives about 3 milliseconds late. If the pause ends at the earlier of 5 milliseconds from now and the deadline, the last attempt comes at about 12 instead. That is small beside the two blocking calls, but it belongs to the same promise.

A test should pin down the full queue first: a listener with backlog 0, one connection waiting, and a second connect with a short deadline that must return an error shortly after it. A second test should accept nothing and announce a name of several megabytes, expecting the timeout error. A third should pass a deadline in the past to a listening socket and still get a link. Finally, a large send_line over an established link with a slow reader should arrive whole, which shows that blocking mode is restored.

@@ -1,15 +1,19 @@
 /*
  * Carries newline-delimited JSON between the simulated phone and the helper over a Unix stream
  * socket. A link exists only once connect has sent its "link" line, so that line goes ahead of
- * anything a caller sends. Outgoing messages all pass through write_line, while incoming ones come
- * from the line reader, which shares the same descriptor.
+ * anything a caller sends. Everything outgoing passes through send_all, under connect's deadline for
+ * that first line and without one for the lines of write_line. Incoming messages come from the line
+ * reader, which shares the same descriptor.
  */
 #include "phone_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +23,40 @@
 namespace corvane::phone_sim {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Sends all of `data` and returns 0, or the error that stopped it. Without a deadline the
+// descriptor is expected to block until there is room. With one it must be non-blocking, and
+// ETIMEDOUT means that the deadline came before the peer made room.
+int send_all(int fd, std::string_view data, std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    using std::chrono::milliseconds;
+    while (!data.empty()) {
+        // A stream socket may take part of the data: if 4 of 10 bytes go, the next call starts at
+        // offset 4. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
+        // that would end the process.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = n < 0 ? errno : EPIPE;
+        if (error == EINTR) continue;
+        if (error != EAGAIN || !deadline) return error;
+        // Looked at only after a send, so even a deadline already past allows one try.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= *deadline) return ETIMEDOUT;
+        // Rounded up, so the last fraction of a millisecond is not spent spinning. The result does
+        // not matter: the next send or the next look at the clock tells what happened.
+        const auto left = std::min(std::chrono::ceil<milliseconds>(*deadline - now), milliseconds(60'000));
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left.count()));
+    }
+    return 0;
+}
+
+} // namespace
 
 // fd_ is only a borrowed copy of the number and lines_ takes the ownership. fd_ must stay declared
 // before lines_, because it has to be read before the move empties fd.
@@ -35,41 +73,42 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     while (true) {
         // Each attempt gets a fresh socket, and a failed one is closed as the iteration ends.
-        sidecar::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // It is non-blocking until the phone is announced: a blocking connect would wait without
+        // limit while the helper's queue is full, where this one fails with EAGAIN.
+        sidecar::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (fd.get() < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
         if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            PhoneLink link(std::move(fd));
             Json hello{{"type", "link"}, {"device_id", phone.device_id}, {"name", phone.name}};
             if (phone.checkout_capable) hello["checkout_capable"] = true;
             if (phone.transfer_capable) hello["transfer_capable"] = true;
-            if (!link.write_line(hello.dump())) return std::unexpected(std::string("the helper closed the link"));
-            return link;
+            const int fault = send_all(fd.get(), hello.dump() + "\n", deadline);
+            if (fault == ETIMEDOUT)
+                return std::unexpected(std::string("the helper did not read the phone's announcement in time"));
+            if (fault != 0) return std::unexpected(std::string("the helper closed the link"));
+            // From here on sends have no deadline and rely on the descriptor to block.
+            const int flags = ::fcntl(fd.get(), F_GETFL);
+            if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+                return std::unexpected(std::string("fcntl: ") + std::strerror(errno));
+            return PhoneLink(std::move(fd));
         }
         // Saved at once, as later calls may overwrite errno.
         const int error = errno;
         // Tested after the attempt, so even a deadline already past allows one try.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::unexpected("could not reach the helper at " + path + ": " + std::strerror(error));
-        // The helper opens its socket right after it starts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // The system's text for EAGAIN would hide that the helper is there but not accepting.
+            const std::string why = error == EAGAIN ? "its queue of waiting links is full" : std::strerror(error);
+            return std::unexpected("could not reach the helper at " + path + ": " + why);
+        }
+        // The helper opens its socket right after it starts. The pause never runs past the deadline.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(5), deadline));
     }
 }
 
 bool PhoneLink::write_line(const std::string& line)
 {
     if (fd_ < 0) return false;
-    const std::string whole = line + "\n";
-    std::size_t done = 0;
-    while (done < whole.size()) {
-        // A stream socket may take part of the data: if 4 of 10 bytes go, the next call starts at
-        // offset 4. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE
-        // that would end the process.
-        ssize_t n = ::send(fd_, whole.data() + done, whole.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return send_all(fd_, line + "\n", std::nullopt) == 0;
 }
 
 bool PhoneLink::send_command(std::span<const std::uint8_t> bytes)
